A routine whose body throws is logged and ended, so the game keeps running. The condition given to `WaitUntil` has no such protection: if it throws, the exception leaves `Routine::step()` and reaches whatever drives the routines.

A throwing wait condition should end just the routine that waits on it. An error should be logged that says a `WaitUntil` condition was the cause and includes the exception's text when there is one. `step()` and `done()` should then report the routine as ended, and a parent awaiting it should carry on. Messages for exceptions thrown in routine bodies should stay as they are.

The rule for routines is written in `unhandled_exception`: they must not throw, and a routine that does is logged and ended rather than taking the game down. That function only sees exceptions that come out of the coroutine body. The condition of a `WaitUntil` is game code too, but `stepHandle` calls it while the coroutine is suspended, so the promise never hears about a failure there. The line `if (!p.condition || !p.condition()) return false;` has nothing around it that catches, and the exception goes straight through `step()` to its caller. The engine resumes the routines of all components in one phase of the frame, so one bad predicate probably cuts that phase short for the others as well.

Take a routine that awaits a `WaitUntil` whose condition throws `std::runtime_error("no target")`. Today the step that evaluates it does not return a value at all; the exception comes out of `step()`. The wait has not been cleared, so `done()` still says false, and a caller that catches the exception and steps again runs the same condition again. With the change, that step logs `Routine: ended in a WaitUntil condition by exception: no target` and returns true, and `done()` is true afterwards. If the condition throws a plain `42`, the logged line ends in `unknown exception` instead.

I want to catch in the `Until` case of `stepHandle`, not around the whole call in `step()`. A catch in `step()` would only know that something in the chain failed, and it would have to end the outermost routine even when a nested one was waiting. In the `Until` case the failing routine is exactly `h`. Returning true from there uses the signal that the function already has for an ended routine. The `Child` case goes on waiting only when `stepHandle(p.child)` returns false, so a parent treats the failed child like one that finished and resumes in the same step. That matches how a nested routine whose body throws behaves: it is logged, it ends, and its parent continues.

Treating a throwing condition as not yet true would also be possible, but it is a poor choice. The routine would evaluate the broken predicate again on later steps and log an error each time, while its component waits for something that probably never comes. Treating it as true would be worse, because the body would run on with its precondition unmet.

One difference needs care. A routine that ends this way is still suspended at its `co_await`, so the coroutine handle's own `done()` is false even though `stepHandle` returned true. For a nested routine the parent probably destroys the child's frame once it is told that the child has ended, and destroying a suspended coroutine is legal. For the outermost routine `step()` has to do that itself, otherwise `Routine::done()` would contradict the value just returned. So when `stepHandle` reports the end and `_h` is not done, `step()` calls `release().destroy()`. Releasing first empties `_h` before the destructors of the routine's locals run, so code they call already sees the routine as ended. After that, `valid()` is false for such a routine, and a further `step()` returns true at once.

The two places that report an exception need the same split between `std::exception` and anything else. I move that into one helper, `describeCurrentException`, which returns either `exception: ` followed by `what()`, or `unknown exception`. `unhandled_exception` puts `Routine: ended by ` in front of it, which gives the same two messages as today. The helper returns a `std::string`, so the text is copied before the exception object goes away, and the file includes `<string>` for it.

The comment above `stepHandle` also has to say what a true result means now, because it no longer implies that the frame ran to its end. Whoever changes the function later has to know that the frame may still be suspended.

A test should pin down a throwing condition in an outermost routine: `step()` does not throw and returns true, `done()` is true, the error is captured, and a local object with a destructor is destroyed. A second test should nest the failing wait and check that the parent runs its next statement in the same step. A third should check that a condition which returns false and later true still resumes the routine, and that a throwing body logs its present text.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace eng {
 
@@ -13,17 +14,22 @@
 double scaledNow() { return Engine::current() ? Engine::current()->time().time() : 0.0; }
 double realNow() { return Engine::current() ? Engine::current()->time().realtimeSinceStartup() : 0.0; }
 long long frameNow() { return Engine::current() ? Engine::current()->time().frameCount() : 0; }
+
+// What is being thrown, for the log. Call it only while an exception is being handled.
+std::string describeCurrentException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Routines must not throw; log and end the routine rather than take the game down.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::errorf("Routine: ended by exception: {}", e.what());
-    } catch (...) {
-        Log::error("Routine: ended by unknown exception");
-    }
+    Log::errorf("Routine: ended by {}", describeCurrentException());
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitFrame) {
@@ -75,7 +81,9 @@
 }
 
 // Steps the innermost routine whose wait is over; a nested routine that ends resumes its parent in
-// the same step, as a plain function call would.
+// the same step, as a plain function call would. Returns true when the routine has ended: it ran to
+// its end, or its wait condition threw. In the second case the frame is still suspended at the wait
+// (done() is false) and whoever owns it must destroy it without resuming it.
 static bool stepHandle(Routine::Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
@@ -91,7 +99,13 @@
         if (realNow() + WAIT_EPSILON < p.until) return false;
         break;
     case Routine::WaitKind::Until:
-        if (!p.condition || !p.condition()) return false;
+        // The condition runs outside the coroutine, so unhandled_exception does not see it throw.
+        try {
+            if (!p.condition || !p.condition()) return false;
+        } catch (...) {
+            Log::errorf("Routine: ended in a WaitUntil condition by {}", describeCurrentException());
+            return true;
+        }
         break;
     case Routine::WaitKind::Child:
         if (!stepHandle(p.child)) return false;
@@ -116,6 +130,12 @@
     return h.done();
 }
 
-bool Routine::step() { return !_h || stepHandle(_h); }
+bool Routine::step() {
+    if (!_h) return true;
+    if (!stepHandle(_h)) return false;
+    // Ended by its wait condition: drop the suspended frame, so that done() agrees.
+    if (!_h.done()) release().destroy();
+    return true;
+}
 
 } // namespace eng
